When a batch rewrite of a file that is not GBK fails while its content is being read and checked, the error is often little help. Read, size and mapping failures give the system's cause but not the file. A failure to query the file's state is reported as "cannot open", although the file is already open. If another program changes the file during the read, the user may be told that the encoding is wrong. These errors should name the file and the real cause, so that the user knows which file to look at and why it failed.

There are two readers to look at here. ReadWhole loads a file into memory, and StreamRewrite maps it to check its bytes before rewriting. Both open the file shared for reading and take its FileIdentity, and a failed open already goes through RaiseCannotOpen with the path. The trouble starts after that point, where the errors become vaguer or misleading.

The simplest gap is the missing path. ReadWhole calls RaiseIoError(held.Error()) when Size() gives a negative number and again when ReadAt does. StreamRewrite calls RaiseIoError(mapping.Error()) when the mapping is not valid. The one-argument overload only knows the errno, so with errno 5 the user reads "I/O error 5: Input/output error". These functions serve batches over many files, so that text alone does not say which one has the bad sector. Errors.h already has an overload that takes the path first, and with it the same failure on /home/a/b.txt reads: File "/home/a/b.txt": I/O error 5: Input/output error.

The second gap is what happens when IdentityOf gives nothing. Both readers then call RaiseCannotOpen(path, held.Error()). The file is open at that moment, so "Cannot open file" is wrong in itself. The errno is doubtful too: IdentityOf is a free function that returns only an optional, and File offers no public way to store an error in it. held.Error() therefore probably still holds 0 from the successful open, and the message would end in the system's text for success.

For this I want one small helper that both readers share. It clears errno, calls IdentityOf, and on failure raises the input/output error with the path and errno. I am inferring that IdentityOf returns straight after its failed system call and so leaves errno alone. In case it does not, the helper falls back to EIO when errno is 0, so the message never claims success. Having IdentityOf report its own error would be cleaner, but that changes a platform interface with other users, which is too much for a better message here.

The third gap is the misleading one. The share mode is emulated with flock, so a program that ignores the locks can write the file while it is being read. ReadWhole stops at a read of 0 bytes, shrinks the buffer to what it got and returns as if all were well. Suppose a UTF-16LE file has 1000 bytes when its identity is taken and is cut to 501 during the read. The present lines return 501 bytes, and the decoding check that follows probably complains that byte 501 cannot be decoded. The user then starts doubting the encoding, when the real event is another program's write.

The identity taken at the start is the right thing to compare against, because it holds the size and the change time. If ReadWhole takes it again after the last read and the two differ, it can raise RaiseChangedMeanwhile(path), whose text says that another program changed the file and that its version was kept. In the example the size is 501 against 1000, so that error comes out before any decoding. The comparison also catches a file that grew or was overwritten at the same length, which a check on the number of bytes read would miss. I leave the break and the resize as they are, so a short read from a file whose state has not moved is treated as it is today.

StreamRewrite has the same weakness in RequireDecodable(path, mapping.Bytes(), encoding). If the file is shortened under the mapping, bytes past its new end read as zeros, and a UTF-8 character cut at that point looks like a bad sequence. FileMapping::Intact() looks like the natural question to ask, but it only turns false when a whole page is gone. A cut inside the last page gives zeros without any fault, so for a small file it would stay true. Comparing identities covers both cases.

In the mapped case I only make the comparison when RequireDecodable has raised, and I rethrow its own error when the file is unchanged. That keeps the error type and the text for a file that really is in another encoding, and it avoids scanning the bytes twice. When the bytes do decode, the identity goes on to RewriteFile as before, and that function probably refuses a changed file itself. ReadWhole checks on every read because its caller decodes later, when the handle is already closed.

One consequence needs care. The change time also moves when only permissions or other attributes change, so a chmod during ReadWhole now ends in the changed-file error right after the read. The same identity is handed to RewriteFile, which probably refuses such a file anyway, so I expect this to move the refusal earlier rather than add a new one. The file is untouched in either case, since nothing has been written yet.

A test should pin down that a stable file with bad bytes still gets the undecodable message, and that ordinary UTF-8 and UTF-16 rewrites give the same bytes as now. The read failures and the race are hard to provoke without injecting faults into File, so I would check those by reading the code. The only new include is cerrno, for errno and EIO.

@@ -7,6 +7,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -226,20 +227,36 @@
     std::string bytes;
 };
 
+// The state of a file held open; raises an input/output error naming the file and the
+// cause. IdentityOf leaves no error in `held`, so the system's own is taken.
+platform::FileIdentity IdentityOfHeld(const FsPath& path, platform::File& held) {
+    errno = 0;
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOf(held);
+    if (!identity) {
+        RaiseIoError(path, errno != 0 ? errno : EIO);
+    }
+    return *identity;
+}
+
+// Raises that another program changed the file when the file held open is no longer in the
+// state `before`: what was read of it since may be neither its old content nor its new one.
+void RequireUnchanged(const FsPath& path, platform::File& held,
+                      const platform::FileIdentity& before) {
+    if (!(IdentityOfHeld(path, held) == before)) {
+        RaiseChangedMeanwhile(path);
+    }
+}
+
 ReadFile ReadWhole(const FsPath& path) {
     ReadFile file;
     platform::File held = platform::File::Open(path, platform::Access::Read, platform::Share::Read);
     if (!held) {
         RaiseCannotOpen(path, held.Error());
     }
-    std::optional<platform::FileIdentity> identity = platform::IdentityOf(held);
-    if (!identity) {
-        RaiseCannotOpen(path, held.Error());
-    }
-    file.identity = *identity;
+    file.identity = IdentityOfHeld(path, held);
     std::int64_t size = held.Size();
     if (size < 0) {
-        RaiseIoError(held.Error());
+        RaiseIoError(path, held.Error());
     }
     file.bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
@@ -247,7 +264,7 @@
         std::int64_t read = held.ReadAt(file.bytes.data() + got, file.bytes.size() - got,
                                         static_cast<std::int64_t>(got));
         if (read < 0) {
-            RaiseIoError(held.Error());
+            RaiseIoError(path, held.Error());
         }
         if (read == 0) {
             break;
@@ -255,6 +272,9 @@
         got += static_cast<std::size_t>(read);
     }
     file.bytes.resize(got);
+    // Asked before the bytes are decoded: a file cut short or overwritten meanwhile would
+    // otherwise be reported as one in another encoding.
+    RequireUnchanged(path, held, file.identity);
     return file;
 }
 
@@ -323,16 +343,19 @@
         if (!held) {
             RaiseCannotOpen(path, held.Error());
         }
-        std::optional<platform::FileIdentity> state = platform::IdentityOf(held);
-        if (!state) {
-            RaiseCannotOpen(path, held.Error());
-        }
-        identity = *state;
+        identity = IdentityOfHeld(path, held);
         platform::FileMapping mapping = platform::FileMapping::Map(held);
         if (!mapping.Valid()) {
-            RaiseIoError(mapping.Error());
-        }
-        RequireDecodable(path, mapping.Bytes(), encoding);
+            RaiseIoError(path, mapping.Error());
+        }
+        try {
+            RequireDecodable(path, mapping.Bytes(), encoding);
+        } catch (const TxtError&) {
+            // Bytes past the end of a file cut short meanwhile read as zeros, and may break
+            // a character: the change is then the error to report, not the encoding.
+            RequireUnchanged(path, held, identity);
+            throw;
+        }
     }
     LineList lines;
     lines.LoadFromFile(path);
